Several password key tests only count what `PasswordKeys::Find` returns. A key sealed from the wrong password, or filed under the wrong version, could still pass, and the user would learn of it only when a study does not open.

Please make these tests prove that each key found opens the data of its own password and not that of the others, in install order. Also cover two versions installed in turn, removal across versions followed by a new install, passwords at the 260-character limit, and the key stored beside hand-numbered subkeys.

What matters about an installed password key is whether it opens the data enciphered with that password. The present checks mostly stop short of that. In the parameterised tests the result of `PasswordKeys::Find(c.controlFile, kVersionA)` is only asked for its `size()`, and the expected value is 1. A blob sealed from some other password also has a size of 1 in that list, so the check cannot tell a good key from a useless one.

The windows path case shows this. It passes `C:\Field\SURVEY.KET` and expects the name `SURVEY`, before a key is installed with the password `study pw`. Today the test is satisfied as soon as one entry comes back under `kVersionA`. If `Install` sealed the key of an empty password, the count would still be 1 and `HasAny` would still be true, so the test would pass while the study stayed closed.

The stronger check already exists in one test. It enciphers a short plaintext with `EncryptWithPassword`, deciphers it with `DecryptWithBlob` and compares the result with the plaintext, once for `found[0]` and once for `found[1]`. Even there, the key under `kVersionB` is only counted, so the third password is never tied to its blob. The means are at hand, but they are written out by hand for two entries and used nowhere else among these checks.

I therefore want one helper that takes a control file, a version and the expected passwords, and does the lookup itself. `ExpectKeys` first asserts that the number of keys equals the number of passwords, because indexing makes sense only after that. It then tries every key against data from every listed password. On the diagonal the plaintext must come back, and everywhere else it must not.

The negative half is worth its few extra operations. A positive check on its own already ties a blob to its password, but the cross check states outright that two entries are different keys, and it names both indexes when they are not. Take the passwords `first pw` and `second pw` with the plaintext `interview values`. Key 0 turns the first ciphertext back into those 16 characters and turns the second one into other bytes. If the two entries were swapped, all four comparisons would fail, and the messages would show the swap at once.

RC4 has no integrity check, so a wrong key does not make `Decrypt` return false. It simply produces different bytes, which is why the comparison has to be on the content and not on the return value. An import that fails is a separate matter: `DecryptWithBlob` records a failure of its own and gives an empty array. That array would satisfy an inequality, but the recorded failure still fails the test, so the negative half cannot hide a broken blob.

An alternative is to compare stored blobs with freshly made ones. That does not work, because PKCS#1 v1.5 encryption pads with random bytes, and two blobs of one key differ. Opening real data is a comparison that holds, and it is also what the data documents do with these blobs.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Several calls will share a test, so I add a `SCOPED_TRACE` with the control file and the version dump, which says which lookup went wrong. The helper returns nothing, so the `ASSERT_EQ` on the sizes can leave it early, and the rest of the calling test goes on. An empty password list is also meaningful, since it says that no key may be found.

In the key name cases I also want the reverse direction. Today a key goes in through the whole path and is looked up through the case's own spelling. If a second key is installed through that spelling and the lookup goes through the whole path, both must come back as `study pw` and then `later pw`, with a single group under `Passwords`. That pins the idea that every form meets under one name for writing as well as reading. A lookup under `kVersionB` there must give nothing, because nothing is installed for that version.

The crafted name cases need the same treatment around `Remove`. The key under `KEEP.MUR` is currently counted once, at the end. I check its content before the removal and again afterwards, so a crafted name that replaced the neighbour's key with its own would show up even though the count stayed at 1. After the removal, `HasAny` should also be false, because the header says that `Remove` takes every key of the control file.

Versions deserve a test of their own. Four keys installed alternately under `kVersionA` and `kVersionB` should split into the first and third passwords for one version and the second and fourth for the other. Removing the control file's keys must then empty both versions and leave another file's key alone. A key installed afterwards must stand by itself, with none of the earlier ones back. I keep the number of subkeys small on purpose, since ordering past ten subkeys depends on how names are sorted and is a separate question that still has to be checked.

Password length is the other place where a key can be wrong without anyone noticing. `Install` probably accepts exactly 260 characters, given that its refusal is worded for longer ones. If some buffer cut the last character off, the key would still be stored and counted. So I install 260 times `p`, then 259 times `p` followed by `q`, then 259 times `p` alone. With any truncation to 259 characters all three would share one key, and the cross check would fail. All of these are ASCII characters, so the test makes no claim about how other characters become bytes.

The test with hand-numbered subkeys ends by checking that subkey 3 carries `kVersionA`. That shows where the version went, but says nothing about the blob beside it. I add that `Find` gives exactly the key of `new pw`, and that this key is the blob stored in subkey 3. Subkey 0 should still hold `kVersionB` and have no `Blob`, so the install has not filled in the incomplete entry. I leave out any expectation of what `Find` does with the damaged entries under `kVersionB`, since the header does not promise anything about them.

No check is lost in any of this. Where a count is replaced, the helper asserts the same count before it goes further, and the comparison of `found[0]` with the stored blob stays where it is. Everything the helper needs is declared by the headers already in use, so no include is needed. The extra running time is a handful of RSA decryptions per test, which is a small price for checks that fail when the key itself is wrong.

@@ -74,6 +74,29 @@
     DWORD len = static_cast<DWORD>(plain.size());
     EXPECT_TRUE(process.Encrypt(reinterpret_cast<BYTE*>(plain.data()), len, len, true));
     return plain;
+}
+
+// Checks that Find gives exactly one key per password, in that order. Each key must open what its
+// own password enciphered and must not open what another listed password did, so the passwords
+// have to differ. An empty list means that no key may be found.
+void ExpectKeys(const QString& controlFile, const QByteArray& version, const QList<QByteArray>& passwords)
+{
+    // Names the lookup in each failure below, since several calls share one test.
+    SCOPED_TRACE(controlFile.toStdString() + " under " + vektest::Dump(version));
+    const QList<QByteArray> found = PasswordKeys::Find(controlFile, version);
+    ASSERT_EQ(found.size(), passwords.size());
+    const QByteArray plain("interview values");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (qsizetype j = 0; j < passwords.size(); ++j) {
+            // A wrong RC4 key does not fail, it gives other bytes, so the content decides.
+            const QByteArray opened = DecryptWithBlob(found[i], EncryptWithPassword(passwords[j], plain));
+            if (i == j) {
+                EXPECT_EQ(opened, plain) << "key " << i << " does not open its own data";
+            } else {
+                EXPECT_NE(opened, plain) << "key " << i << " opens the data of password " << j;
+            }
+        }
+    }
 }
 
 // Three spellings of one control file all land in the single group SURVEY, with subkeys numbered
@@ -110,12 +133,10 @@
     // is left out.
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], *blob);
-    const QByteArray plain("interview values");
-    // The same plaintext, encrypted with each password, must decrypt through the matching blob,
-    // which ties found[0] to the first password and found[1] to the second.
-    EXPECT_EQ(DecryptWithBlob(found[0], EncryptWithPassword("first pw", plain)), plain);
-    EXPECT_EQ(DecryptWithBlob(found[1], EncryptWithPassword("second pw", plain)), plain);
-    EXPECT_EQ(PasswordKeys::Find(QStringLiteral("SURVEY.MUR"), kVersionB).size(), 1);
+    // Opening data ties the two keys under kVersionA to the first and second password, and the
+    // one key under kVersionB to the third.
+    ExpectKeys(QStringLiteral("SURVEY.MUR"), kVersionA, { "first pw", "second pw" });
+    ExpectKeys(QStringLiteral("SURVEY.MUR"), kVersionB, { "third pw" });
     // A different control-file name finds nothing, even when the version matches.
     EXPECT_TRUE(PasswordKeys::Find(QStringLiteral("OTHER.MUR"), kVersionA).isEmpty());
 }
@@ -160,8 +181,15 @@
     ASSERT_TRUE(
         PasswordKeys::Install(QStringLiteral("/home/field/studies/") + c.keyName + QStringLiteral(".MUR"),
             kVersionA, QStringLiteral("study pw")));
-    EXPECT_EQ(PasswordKeys::Find(c.controlFile, kVersionA).size(), 1);
+    ExpectKeys(c.controlFile, kVersionA, { "study pw" });
+    ExpectKeys(c.controlFile, kVersionB, {});
     EXPECT_TRUE(PasswordKeys::HasAny(c.controlFile));
+
+    // The other way round: a key installed under this form joins the one installed by whole path.
+    ASSERT_TRUE(PasswordKeys::Install(c.controlFile, kVersionA, QStringLiteral("later pw")));
+    ExpectKeys(QStringLiteral("/home/field/studies/") + c.keyName + QStringLiteral(".MUR"), kVersionA,
+        { "study pw", "later pw" });
+    EXPECT_EQ(Profile::ChildSections(QStringLiteral("Passwords")), QStringList { c.keyName });
 }
 
 // Only the last extension is stripped, so wave.2.MUR gives wave.2; dots in folder names are
@@ -205,13 +233,15 @@
     EXPECT_TRUE(Profile::ChildSections(QStringLiteral("Passwords")).contains(c.group));
     EXPECT_EQ(
         Profile::ChildSections(QStringLiteral("Passwords/") + c.group), QStringList { QStringLiteral("0") });
-    EXPECT_EQ(PasswordKeys::Find(c.controlFile, kVersionA).size(), 1);
+    ExpectKeys(c.controlFile, kVersionA, { "some pw" });
+    ExpectKeys(QStringLiteral("KEEP.MUR"), kVersionA, { "kept pw" });
 
     ASSERT_TRUE(PasswordKeys::Remove(c.controlFile, &error)) << error.toStdString();
-    EXPECT_TRUE(PasswordKeys::Find(c.controlFile, kVersionA).isEmpty());
+    ExpectKeys(c.controlFile, kVersionA, {});
+    EXPECT_FALSE(PasswordKeys::HasAny(c.controlFile));
     EXPECT_EQ(Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("MUR Control File")),
         QStringLiteral("/data/a.MUR"));
-    EXPECT_EQ(PasswordKeys::Find(QStringLiteral("KEEP.MUR"), kVersionA).size(), 1);
+    ExpectKeys(QStringLiteral("KEEP.MUR"), kVersionA, { "kept pw" });
 }
 
 // Folder parts are dropped whether they are split by / or by \, so both up-path cases end as the
@@ -260,6 +290,47 @@
     EXPECT_TRUE(Profile::ChildSections(QStringLiteral("Passwords")).isEmpty());
 }
 
+// Keys of two versions are installed in turn, so each version's keys lie between the other's.
+// Removal takes both versions at once, and a later install brings none of the old keys back.
+TEST_F(PasswordKeysTest, InterleavedVersionsKeepTheirOwnKeysUntilRemoval)
+{
+    const QString survey = QStringLiteral("SURVEY.MUR");
+    const QString other = QStringLiteral("OTHER.MUR");
+    ASSERT_TRUE(PasswordKeys::Install(survey, kVersionA, QStringLiteral("first pw")));
+    ASSERT_TRUE(PasswordKeys::Install(survey, kVersionB, QStringLiteral("second pw")));
+    ASSERT_TRUE(PasswordKeys::Install(survey, kVersionA, QStringLiteral("third pw")));
+    ASSERT_TRUE(PasswordKeys::Install(survey, kVersionB, QStringLiteral("fourth pw")));
+    ASSERT_TRUE(PasswordKeys::Install(other, kVersionA, QStringLiteral("other pw")));
+    ExpectKeys(survey, kVersionA, { "first pw", "third pw" });
+    ExpectKeys(survey, kVersionB, { "second pw", "fourth pw" });
+
+    QString error;
+    ASSERT_TRUE(PasswordKeys::Remove(survey, &error)) << error.toStdString();
+    EXPECT_FALSE(PasswordKeys::HasAny(survey));
+    ExpectKeys(survey, kVersionA, {});
+    ExpectKeys(survey, kVersionB, {});
+    ExpectKeys(other, kVersionA, { "other pw" });
+
+    ASSERT_TRUE(PasswordKeys::Install(survey, kVersionA, QStringLiteral("fifth pw")));
+    ExpectKeys(survey, kVersionA, { "fifth pw" });
+    ExpectKeys(survey, kVersionB, {});
+}
+
+// 260 characters is the longest password allowed. The three passwords agree in their first 259
+// characters, so a key made from a shortened password would open the data of another one.
+TEST_F(PasswordKeysTest, LongestPasswordCountsToItsLastCharacter)
+{
+    const QByteArray shorter(259, 'p');
+    const QList<QByteArray> passwords { shorter + "p", shorter + "q", shorter };
+    QString error;
+    for (const QByteArray& password : passwords) {
+        ASSERT_TRUE(PasswordKeys::Install(
+            QStringLiteral("SURVEY.MUR"), kVersionA, QString::fromLatin1(password), &error))
+            << error.toStdString();
+    }
+    ExpectKeys(QStringLiteral("SURVEY.MUR"), kVersionA, passwords);
+}
+
 TEST_F(PasswordKeysTest, TakenSubkeyNameIsNotOverwritten)
 {
     // A hand-edited profile with subkeys "0" and "2": the count (2) is taken already.
@@ -274,6 +345,13 @@
     // The new key lands in subkey 3, so the number 2, which the count alone would pick, is
     // skipped.
     EXPECT_EQ(Profile::GetBinary(QStringLiteral("Passwords/SURVEY/3"), QStringLiteral("Version")), kVersionA);
+    // The blob beside that version is the key Find gives, and it opens the new password's data.
+    ExpectKeys(QStringLiteral("SURVEY.MUR"), kVersionA, { "new pw" });
+    EXPECT_EQ(Profile::GetBinary(QStringLiteral("Passwords/SURVEY/3"), QStringLiteral("Blob")),
+        PasswordKeys::Find(QStringLiteral("SURVEY.MUR"), kVersionA).value(0));
+    // The incomplete subkey 0 is not filled in.
+    EXPECT_EQ(Profile::GetBinary(QStringLiteral("Passwords/SURVEY/0"), QStringLiteral("Version")), kVersionB);
+    EXPECT_FALSE(Profile::Contains(QStringLiteral("Passwords/SURVEY/0"), QStringLiteral("Blob")));
 }
 
 } // namespace
